The headless run has three waits: for the display at startup, for each pause in the script, and for the host's end after a quit. Each spells out its own time arithmetic, with different comparisons, and the 5 ms polling step is written twice as a bare number. The pause loop even tests its end twice per pass. Please express these time limits in one clear way, so that each wait reads as what it is. Script timing, messages and the length of the limits stay. The startup wait may give up right at its limit instead of up to one polling step later.

The same idea, a wait that lasts a given number of milliseconds, is written out by hand in three places. `start()` adds `startup_limit_ms` to `Clock::now()` and asks whether the clock is greater than `limit`. `pause()` adds `ms` and tests `now >= end` inside the loop and `Clock::now() < end` at its foot. `run_headless` adds `quit_grace_ms` and asks whether the clock is still below `limit`. None of this is wrong, but a reader has to work out each comparison again to see that they all ask whether the time is up.

The tail of `pause()` is the most awkward part. It takes `now`, breaks out when the end is reached, computes a sleep of at most 5 ms with `std::min<Clock::duration>`, and then checks the clock again in the `while` condition. The early break is there because `end - now` would otherwise be zero or negative when it goes to `sleep_for`. Sleeping until a time point needs no such guard, because a time point that has already passed simply means no sleep.

I therefore put the end of a wait into a small class, `Deadline`, built from a number of milliseconds. It answers `passed()` and offers `sleep_step()`, which sleeps for `poll_ms` or only until the deadline if that comes first. The 5 that is now written in both sleeping loops becomes the constant `poll_ms`. I considered turning the limits into `std::chrono::milliseconds` constants instead, but that would leave the comparisons and the double test as they are. `Host::wait` also takes an `int`, and the startup warning prints its limit with `%d`, so the integer constants are still the convenient form.

With `pause(0)`, the present code sets `end` to the current time, makes one pass, finds `now >= end` and breaks, and then returns `host_.running()`. In the new code `sleep_step()` picks the earlier of the deadline and the time 5 ms from now. That is the deadline, which has already been reached, so the call returns at once. `passed()` is then true and the loop ends after the same single pass. The loop has to stay a do-while for this, and the existing comment about `pause(0)` remains correct.

With `pause(12)`, and ignoring the time the work and the scheduler take, the present loop makes passes at 0, 5 and 10 ms, sleeps the last 2 ms and leaves at 12 ms without a further pass. The new loop does the same, because the third step is cut to the 2 ms that remain. Frames due during a pause are therefore considered at the same points as before.

Startup changes slightly. If a check there falls at 29998 ms, the present code sleeps a full 5 ms and gives up at about 30003 ms. With `sleep_step()` the last sleep lasts 2 ms, so the next check falls at 30000 ms. Since `passed()` uses `>=`, that check already counts as too late, whereas the present `>` would let a check at exactly the limit go on. The loop condition is still tried once more before giving up, and the warning still names 30000 ms, so I accept this difference of at most one step.

In `run_headless` the condition `!quitting || Clock::now() < limit` becomes `!(quitting && limit.passed())`. The two are logically equal: when the whole script has run, the deadline has no effect and the loop continues until `session.pause(20)` returns false. After a quit or an early end, the loop stops once 5000 ms have passed. `std::min` is still used, so `<algorithm>` stays needed.

`Session` and the new class are both local to this file, so a test has to go through `run_headless` with a real host process. It should pin down that a script with a known wait takes at least that long, and that a host which ignores SIGTERM does not keep the run going indefinitely after a quit. A third case is a script without a quit, which should still be waiting when the host takes longer than 5000 ms to end by itself.

@@ -26,6 +26,26 @@
 
 constexpr int startup_limit_ms = 30000;
 constexpr int quit_grace_ms = 5000;
+constexpr int poll_ms = 5; // the longest sleep between two looks at the host
+
+// The end of a wait that starts now and lasts ms.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Sleeps for poll_ms, or only until the deadline when that is nearer; not at all once it has
+    // passed.
+    void sleep_step() const
+    {
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(poll_ms);
+        std::this_thread::sleep_until(std::min(next, end_));
+    }
+
+  private:
+    Clock::time_point end_;
+};
 
 class Session {
   public:
@@ -39,17 +59,17 @@
     // Until the host shows a display and has opened its panel; false when it ended first.
     bool start()
     {
-        const auto limit = Clock::now() + std::chrono::milliseconds(startup_limit_ms);
-        // Polls every 5 ms. finger_.ready is checked first, so the display file is read only once
-        // the panel is open.
+        const Deadline limit(startup_limit_ms);
+        // Polls every poll_ms. finger_.ready is checked first, so the display file is read only
+        // once the panel is open.
         while (!(finger_.ready() && display_.read(frame_))) {
             if (!host_.running())
                 return false;
-            if (Clock::now() > limit) {
+            if (limit.passed()) {
                 warnx("the host has shown no display after %d ms", startup_limit_ms);
                 return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            limit.sleep_step();
         }
         // Recording time starts here, so the first recorded frame is at 0 ms.
         start_ = Clock::now();
@@ -60,7 +80,7 @@
     // Lets ms pass, recording frames on the way; false once the host has ended.
     bool pause(int ms)
     {
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        const Deadline end(ms);
         // A do-while, so pause(0) still checks the host and records a frame that is due.
         do {
             if (!host_.running())
@@ -72,12 +92,8 @@
                 // instead of shifting later frames; at most one frame is taken per pass.
                 next_frame_ms_ += options_.frame_ms;
             }
-            const auto now = Clock::now();
-            if (now >= end)
-                break;
-            std::this_thread::sleep_for(
-                std::min<Clock::duration>(end - now, std::chrono::milliseconds(5)));
-        } while (Clock::now() < end);
+            end.sleep_step();
+        } while (!end.passed());
         return host_.running();
     }
 
@@ -192,11 +208,11 @@
         if (i < script.size() && script[i].kind != Command::Quit)
             warnx("the host ended before line %d of the script", script[i].line);
         // After quit, or at the end of the script: record until the host has ended.
-        const auto limit = Clock::now() + std::chrono::milliseconds(quit_grace_ms);
+        const Deadline limit(quit_grace_ms);
         const bool quitting = i < script.size();
         // After a quit or an early end, at most quit_grace_ms; after the whole script, until the
         // host ends on its own. The 20 ms pauses keep recording frames meanwhile.
-        while (session.pause(20) && (!quitting || Clock::now() < limit)) {
+        while (session.pause(20) && !(quitting && limit.passed())) {
         }
         session.finish();
     } else {
